The streaming row of the link benchmark runs without sample delivery, yet a host normally has each sample copied into its block. Add a second streaming row measured with delivery on, so that the cost of delivery shows. The run may take correspondingly longer.

The CPU table in main has one streaming row. It clears HostBusy, starts the poll with RequestNextSample, measures CpuPerSecond over the requested time and derives the rate from the difference of two PollCount calls. Nothing there turns delivery on. Only the silent-controller section sets DeliveryTarget and DeliveryMode, and that section reports gaps between polls, not CPU time. The header describes DeliverSample as copying each sample into the host's block and checking that the block is still writable memory, so a streaming host does work on every sample that the table leaves out.

I run the same measurement twice in a loop, first with kDeliveryNone and then with kDeliveryCopy. A separately written second measurement could drift from the first, and the two rows are only useful if they differ in delivery alone. The first row keeps its text, and the second adds that each sample is copied into a block. The static block has to be declared before the loop, so the silent section no longer declares it or sets the target; it only switches the mode back to copy. Because the block is static, a late delivery still writes into live memory.

The passes must not overlap. When HostBusy goes back to 1, one poll may still be in flight, and it could collide with the next RequestNextSample or be delivered under the wrong mode. A 200 ms sleep after each pass gives that poll time to finish. After the loop the mode returns to kDeliveryNone, so the 9600 baud section starts with delivery off.

With seconds at 5.0, the present code measures for five seconds and prints one streaming row; the new code measures for about ten and prints two. If PollCount goes from 4100 to 5100 during the first pass, that row shows just under 200 polls/s. The second pass takes its own starting count, so those 1000 polls are not counted again. A check of the output should find both rows, each with a nonzero poll rate.

@@ -267,15 +267,25 @@
     std::printf("| idle, plus a watchdog loop that re-tests the free port without pausing | %.1f | 0 |\n",
                 spinning * 1000);
 
-    HostBusy = 0;
-    size_t before = PollCount(sim);
-    double start = Now();
-    RequestNextSample();
-    double streaming = CpuPerSecond(seconds);
-    size_t polls = PollCount(sim) - before;
-    double rate = polls / (Now() - start);
-    HostBusy = 1;
-    std::printf("| streaming _F polls, no pacing | %.1f | %.0f |\n", streaming * 1000, rate);
+    // Without delivery, then as a host streams: each sample copied into its
+    // block.
+    static CmmRequest block;
+    DeliveryTarget = &block;
+    for (bool deliver : {false, true}) {
+        DeliveryMode = deliver ? kDeliveryCopy : kDeliveryNone;
+        HostBusy = 0;
+        size_t before = PollCount(sim);
+        double start = Now();
+        RequestNextSample();
+        double streaming = CpuPerSecond(seconds);
+        size_t polls = PollCount(sim) - before;
+        double rate = polls / (Now() - start);
+        HostBusy = 1;
+        std::printf("| streaming _F polls, no pacing%s | %.1f | %.0f |\n",
+                    deliver ? ", each sample copied into a block" : "", streaming * 1000, rate);
+        Sleep(200);  // the poll in flight ends
+    }
+    DeliveryMode = kDeliveryNone;
 
     // The receiver awaits a reply by its first byte, or reads it whole when
     // the last one came in one piece: what it finds depends on the machine.
@@ -291,8 +301,6 @@
 
     // A silent controller: the stream's poll is sent again after each
     // time-out (1000 ms), the last sample delivered marked stale.
-    static CmmRequest block;
-    DeliveryTarget = &block;
     DeliveryMode = kDeliveryCopy;
     sim.Call("silent COM1 on");
     PollWrites.clear();
